While a cell is being edited, scrolling the grid can carry the floating editor out of the rows on display. It then covers the caption row, a scroll bar or the controls around the grid, and takes the clicks meant for them. A later refresh of the window also puts the editor back where it was before the scroll, over a row it does not belong to. The editor should appear only where the grid shows its cell, and it should stay with that cell after a refresh. Scrolling must not take the focus or the typed text away.

The editor is a line edit that belongs to the window, not to the grid's viewport, so nothing clips it to the grid. `ColocaEditor` computes the current cell's rectangle from `MSFlexGrid1` and gives it straight to `txtedit_->setGeometry`. It tests only `e.Visible`, and never whether the cell is still among the rows on display. As soon as the cell scrolls out, the editor goes with it and is painted over whatever the window has at that place.

There is a second fault next to it. `Actualiza` places the editor from `e.Left`, `e.Top`, `e.Width` and `e.Height`, which are the model's own fields. `ColocaEditor` moves the widget but leaves those four fields as they were when the model last set them. After a scroll the two disagree, and the next `Actualiza` restores the old position. That call is frequent, because the model asks for it after its changes and the window probably makes it on its own account too.

An example with plain numbers shows both faults. Suppose the grid sits at y = 120 in the window, has a 1 px frame, and has a caption row and data rows of 20 px each. Assume also that the view computes the top of a row from its distance to `TopRow`, which its description suggests. With `TopRow` 1, the cell in row 5 has a `CellTop` of 101, so the editor is at y = 221. After a scroll to `TopRow` 4, `CellTop` is 41 and `ColocaEditor` correctly moves the editor to 161. An `Actualiza` at that moment sends it back to 221, which is now row 8.

If the scroll goes on to `TopRow` 6, `CellTop` becomes 1 and the editor lies at y = 121, exactly over the captions. At `TopRow` 9 it is -59, so the editor is at y = 61, wholly above the grid and over other controls. The same thing happens sideways when a cell reaches past the right edge of the viewport: the editor covers the vertical scroll bar.

For the stale position, the simplest cure is to let `ColocaEditor` store the rectangle it computes in `frm_.txtedit` and then place the widget from those fields. In the example `e.Top` becomes 161 at the same time as the widget moves, so a later `Actualiza` puts the editor at 161 again. I considered having `Actualiza` ignore the model's rectangle and always ask the grid, but the model is the one that decides where an editor opens. Keeping its fields true is a smaller change than taking that decision away from it.

For the stray editor, the obvious idea is to hide the widget when its cell is out of view. I reject it, because hiding a focused widget makes Qt move the focus elsewhere. The focus events of the editor and the grid are tied to the model, so a mere scroll could then have effects on the edit in progress. It would also make the widget's visibility disagree with `e.Visible`, and something would have to show the editor again when the cell came back.

Shrinking the geometry to the visible part is no better. The text would be laid out in a narrower or lower box and would shift while the grid scrolls. Anyone comparing the editor's geometry with the cell's rectangle would also find them different. Making the editor a child of the viewport would clip it for free, but the model's coordinates are relative to the window, so every placement would have to be translated.

A widget mask fits the need. The geometry stays equal to the cell's rectangle, the focus and the text are untouched, and only the painted and clickable area changes. Since Qt does not deliver mouse events to the masked part, the controls beneath get their clicks again. `RecortaEditor` clears the mask when the whole editor lies in the data area and otherwise sets it to the part inside. If the data area ends at x = 529 and the editor starts at 500 with a width of 100, its first 30 px remain visible.

One detail of Qt matters here: an empty `QRegion` passed to `setMask` counts as no mask, so the editor would be fully visible exactly when it should not be seen. For a cell completely out of view I therefore use a one-pixel region at (-1, -1), outside the widget. It is not empty, yet it covers no pixel of the editor.

The data area is the viewport's geometry, which already leaves out the frame and the scroll bars, with its top lowered to the top of row `TopRow`. Using `CellTop(g.TopRow, g.Col)` avoids assuming that the caption row is as tall as a data row. `GrillaVista` gives its cell geometry relative to the grid widget, and the viewport is a child of that widget, so both are in the same coordinates until `ZonaDatos` translates the result by the grid's position. In the example the area starts at y = 141. The editor at 121 ends at 140 and is fully masked, as is the one at 61, while the one at 161 has no mask.

The order inside `Actualiza` matters as well. `Sincroniza` refreshes the scroll bars, so the viewport may gain or lose a strip there, and the mask has to be computed after it. The `show` and `hide` calls stay where they are, before `Sincroniza`. No paint comes between them and the mask, because painting waits for the event loop.

One more moment needs care. The viewport can get its final size outside those two functions, for instance when the window is first shown and Qt delivers the pending resize events, or when a scroll bar appears later. The window already has an `eventFilter` that receives events of other objects, and it is probably installed on the application, since it compares each widget's `window()` with `this`. A `QEvent::Resize` on `grilla_->viewport()` can therefore call `ColocaEditor`. The filter does not consume the event, so the grid still handles it, and a hidden editor makes the call return at once.

With the cell out of view the editor still has the focus, and keys go on reaching it just as they do today. Scrolling back brings it into view with its text and cursor intact. None of this touches the text, the maximum length or the cursor position, so the rest of the editing is as it was.

A test should open the editor on a cell, scroll so that the row stays visible, call `Actualiza`, and check that the geometry equals the grid's position plus the cell's rectangle, and that the model's four fields agree. It should then scroll the row past the top and check that the editor still reports itself visible, has kept its text, and has a non-empty mask that does not intersect its `rect()`. Scrolling back should leave the mask empty. A cell cut by the right edge is worth a separate check, because it is the case where the mask covers only part of the widget.

@@ -6,7 +6,7 @@
  * writes model fields into the widgets, so the echoed signals are ignored. Long runs report
  * through Progreso, which limits repaints. closeEvent holds the window open while the model is
  * busy or a connection request waits. A floating EditorCeldaVista sits over the grid's current
- * cell and passes navigation keys to the model.
+ * cell, shows only where the grid shows that cell, and passes navigation keys to the model.
  */
 #include "recoding/ui/FrmEMRecodificaVentana.h"
 
@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -66,6 +67,35 @@
         w->setStyleSheet(QStringLiteral("font-size: %1pt;").arg(puntos));
         // Polished again so that the next size hint is measured with the new size.
         w->ensurePolished();
+    }
+}
+
+// The part of the grid that shows data cells, in the window's coordinates: the viewport, which
+// leaves out the frame and the scroll bars, without the caption row at its top.
+QRect ZonaDatos(const GrillaVista& vista, const Grilla& g) {
+    QRect zona = vista.viewport()->geometry();
+    // The first data row on display starts where the caption row ends, whatever the caption's
+    // height. CellTop is relative to the grid widget, as the viewport's geometry is.
+    zona.setTop(std::max(zona.top(), vista.CellTop(g.TopRow, g.Col)));
+    return zona.translated(vista.pos());
+}
+
+// Shows only the part of the editor that lies inside `zona`. The editor is a child of the window,
+// so the grid does not clip it. A mask is used instead of hide() or a smaller geometry: the editor
+// keeps the focus, its text and the cell's rectangle, and clicks on the masked part reach the
+// control beneath.
+void RecortaEditor(QWidget& editor, const QRect& zona) {
+    const QRect entero = editor.geometry();
+    const QRect visible = entero.intersected(zona);
+    if (visible == entero) {
+        editor.clearMask();
+    } else if (visible.isEmpty()) {
+        // Qt takes an empty region as no mask at all, so a cell scrolled out of view gets one
+        // pixel outside the editor: nothing of the editor is left to paint or to click.
+        editor.setMask(QRegion(-1, -1, 1, 1));
+    } else {
+        // A mask is in the editor's own coordinates.
+        editor.setMask(QRegion(visible.translated(-entero.topLeft())));
     }
 }
 
@@ -418,13 +448,21 @@
 }
 
 void FrmEMRecodificaVentana::ColocaEditor() {
-    const EditorCelda& e = frm_.txtedit;
+    EditorCelda& e = frm_.txtedit;
     // A hidden editor is left where it is.
     if (!e.Visible) return;
     // Over the current cell, as the model placed it, following the scroll.
     const Grilla& g = frm_.MSFlexGrid1;
+    // The model's rectangle is brought up to date too, so that the next Actualiza, which places
+    // the editor from it, does not put the editor back where the cell was before the scroll.
     // Cell coordinates are relative to the grid, so the grid's own offset in the window is added.
-    txtedit_->setGeometry(g.Left() + g.CellLeft(), g.Top() + g.CellTop(), g.CellWidth(), g.CellHeight());
+    e.Left = g.Left() + g.CellLeft();
+    e.Top = g.Top() + g.CellTop();
+    e.Width = g.CellWidth();
+    e.Height = g.CellHeight();
+    txtedit_->setGeometry(e.Left, e.Top, e.Width, e.Height);
+    // The cell may have left the visible rows or columns, wholly or in part.
+    RecortaEditor(*txtedit_, ZonaDatos(*grilla_, g));
 }
 
 void FrmEMRecodificaVentana::Actualiza() {
@@ -458,8 +496,8 @@
         txtedit_->setCursorPosition(std::min<int>(e.SelStart, static_cast<int>(e.Text.size())));
     }
     if (e.Visible) {
-        // When shown, the editor takes the model's own rectangle; ColocaEditor recomputes it from
-        // the grid only on scroll and resize.
+        // When shown, the editor takes the model's own rectangle; ColocaEditor keeps that
+        // rectangle over the cell on scroll and resize.
         txtedit_->setGeometry(e.Left, e.Top, e.Width, e.Height);
         txtedit_->show();
         txtedit_->raise();
@@ -467,6 +505,8 @@
         txtedit_->hide();
     }
     grilla_->Sincroniza();
+    // Cut only now: Sincroniza may show or hide a scroll bar, which changes the room for the cells.
+    if (e.Visible) RecortaEditor(*txtedit_, ZonaDatos(*grilla_, frm_.MSFlexGrid1));
     actualizando_ = false;
 }
 
@@ -536,6 +576,10 @@
 }
 
 bool FrmEMRecodificaVentana::eventFilter(QObject* objeto, QEvent* e) {
+    // The grid's viewport changes size when the window is first laid out and when a scroll bar
+    // comes or goes: the editor is placed and cut again for the new size. The event itself goes on
+    // to the grid.
+    if (e->type() == QEvent::Resize && objeto == grilla_->viewport()) ColocaEditor();
     // Key down anywhere in the window goes to the toolbar's key handling first.
     if (e->type() == QEvent::KeyPress && objeto->isWidgetType() &&
         static_cast<QWidget*>(objeto)->window() == this) {
